The signal test of the console controller depends on how the test program is started. It expects SIGINT at its default action after each run but never sets that up. If the program is started with SIGINT ignored, the test fails although the controller is right. It also raises and checks SIGINT alone, while a run catches SIGTERM and SIGHUP too. Make the outcome independent of the inherited signal actions, cover a stop by SIGTERM and SIGHUP, check that all three signals get their earlier handlers back, and cover a signal ignored before the run.

The signal test raises SIGINT inside a chosen step of a run and then looks at the process. Its last signal check reads the current action of SIGINT with sigaction and expects SIG_DFL, under a comment that says the handlers found before are back. Nothing near that check records what was found before. SIG_DFL is therefore an assumption about how the test program was started, and the comment promises more than the code verifies.

The assumption does not always hold. A process inherits ignored signals from its parent, and a non-interactive shell that starts a job in the background without job control starts it with SIGINT ignored. The contract of CatchInterrupts in the system-call interface says that a signal that was ignored stays ignored. A controller that follows this contract must not stop in that environment.

Take the case "the operations" with SIGINT inherited as SIG_IGN. The fake raises SIGINT at the rename of p/b.jpg, the kernel discards it, and the run should go on to its end. The present lines then expect exit code 1 and the message "Error: Batch interrupted after 2 of 5 operations", and neither can appear. The handler check fails as well, because it reads SIG_IGN and expects SIG_DFL. With a known action in place before the runs, the same case is interrupted as intended whatever the parent did.

The second weakness is coverage. The interface states that SIGINT, SIGTERM and SIGHUP all raise the flag that InterruptRequested reads. The test passes the constant SIGINT to RaiseSignalOnCall, so a mistake that affects only SIGTERM or SIGHUP goes unnoticed. That matters because those are the signals a service manager or a closing terminal usually sends.

The third weakness is in what "back" means. If SIGINT is at SIG_DFL before the run, a release that simply resets everything to the default looks the same as one that restores what it saved. To tell them apart, at least some signals need a handler that is neither SIG_DFL nor SIG_IGN. I keep SIGINT at SIG_DFL, so the existing expectation survives unchanged, and give SIGTERM and SIGHUP an empty handler of the test's own.

As a second example, suppose ReleaseInterrupts set SIGTERM to SIG_DFL instead of restoring it. The present lines never read SIGTERM, so the test passes. Under the new lines HandlerOf(SIGTERM) gives SIG_DFL where ownHandler is expected, and the check fails in the first case that runs. The empty handler has a practical benefit too: if a run did not catch SIGTERM at all, the test would report failed checks instead of being killed by the signal.

Setting actions by hand would only move the problem, because the test would then leave its own handlers in the process for whatever runs next. I want a small scoped object, ScopedSignalHandler, that installs a handler in its constructor and puts the complete saved sigaction back in its destructor. Saving the whole structure rather than just the function pointer keeps the flags and the mask of the earlier action. It also works when a failed assertion leaves the test early.

An alternative is to read the action of SIGINT before the loop and compare with that value afterwards. It would repair the handler check, but not the exit code or the message, since an inherited SIG_IGN still swallows the raised signal. Skipping the test when SIGINT is ignored is another option, but it silently loses the coverage in exactly the environment where nobody is watching. Setting the starting state is the only one of the three that lets the cases mean the same thing everywhere.

For the signals themselves, I do not want to swap SIGINT for another signal in any existing case, because that would lose a check that exists today. The Case structure gets a last member, signal, which defaults to SIGINT, so the existing rows keep their text and their meaning. Six further rows raise SIGTERM and SIGHUP while the folders are listed, during the checks and during the operations. These cover two points before any change and one after part of the work is done.

The expected values of those rows follow from the rows they mirror. The interface describes one flag for the three signals, so the message should not depend on which one arrived. Listing and checks end with kBefore and no renamed item, and the operations end after 2 of 5 with two renamed items. The step texts name the signal, so the trace of a failure tells the rows apart.

The ignored signal deserves a test of its own, because there the right outcome is the opposite one: the run must complete. For each of the three signals, the new test sets SIG_IGN and raises the signal twice, once at the access check of the folder and once at the rename of p/b.txt. It then expects exit code 0, "OK: 2" in the output and both files under their new names. Finally it expects the signal to be ignored still, which is what someone who starts the program under nohup relies on.

The lifetime of the scoped objects needs some care. In the interrupted cases they are created once before the loop and stay for all rows, so every run has to restore the handlers for the next row to start correctly, and the check in each iteration pins that down. In the ignored test the object is created inside the loop, so each signal is ignored only in its own iteration. The fake is likewise new in each iteration, and the count of calls to the path starts from zero when the signal is scheduled.

One comment has to move. The description of the signal cases stands directly above the description of AnItemIsOpenedOnlyWhenItsNameAsksForItsMetadata, where it reads as if that test raised SIGINT. It belongs above ASignalInEachStepEndsTheRunWithItsMessage. Since it speaks of SIGINT alone, it also has to mention the two other signals once they are covered.

The helpers stay in this file, in its anonymous namespace, because they serve these two tests. HandlerOf uses a non-fatal expectation, since a function that returns a value cannot use the fatal kind, and the constructor follows the same rule. The point I rely on without proving it here is that the fake hands CatchInterrupts and ReleaseInterrupts to the real Linux calls. Its header says that every call goes there unless the test tells it to fail, and neither test makes those two fail.

@@ -28,6 +28,33 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using SignalHandler = void (*)(int);
+
+// The handler a signal has now.
+SignalHandler HandlerOf(int number) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(number, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
+// Gives a signal the handler for the life of the object, whatever action the
+// test program was started with, then puts back the action found before.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, SignalHandler handler) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &old_), 0);
+  }
+  ~ScopedSignalHandler() { sigaction(number_, &old_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
 
 class ConsoleControllerTest : public ::testing::Test {
  protected:
@@ -198,9 +225,6 @@
   }
 }
 
-// SIGINT in each step of a run, through the fake system calls at the call
-// that the step makes for one item: the run ends with one line and exit code
-// 1, and nothing on disk has changed but what the undo list records.
 // An item's file is opened for its metadata only when something asks for it:
 // a run whose names need none opens no item, in a test run and a real run
 // alike; one whose names need it opens each item once.
@@ -240,6 +264,36 @@
   }
 }
 
+// A signal that was ignored before the run (as under nohup) stays ignored:
+// raised in the checks and in the operations, it does not stop the run.
+TEST_F(ConsoleControllerTest, ASignalIgnoredBeforeTheRunDoesNotStopIt) {
+  using testing::SysCall;
+  using When = testing::FakeSystemCalls::When;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    std::filesystem::remove_all(P("p"));
+    std::filesystem::remove_all(P("home"));
+    tree_.WriteFile("p/a.txt", "a");
+    tree_.WriteFile("p/b.txt", "b");
+    const ScopedSignalHandler ignored(number, SIG_IGN);
+    testing::FakeSystemCalls fake;
+    fake.RaiseSignalOnCall(SysCall::Access, 1, number, When::Before, P("p"));
+    fake.RaiseSignalOnCall(SysCall::RenameNoReplace, 1, number, When::Before, P("p/b.txt"));
+    int exitCode = -1;
+    const std::string output = RunMask(
+        "x_<name>", fake, [&](TConsoleOptions& o) { o.FolderPath = P("p"); }, exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find("OK: 2"), std::string::npos) << output;
+    EXPECT_TRUE(tree_.Exists("p/x_a.txt"));
+    EXPECT_TRUE(tree_.Exists("p/x_b.txt"));
+    EXPECT_EQ(HandlerOf(number), SIG_IGN);
+  }
+}
+
+// SIGINT in each step of a run, and SIGTERM and SIGHUP in some of them,
+// through the fake system calls at the call that the step makes for one item:
+// the run ends with one line and exit code 1, and nothing on disk has changed
+// but what the undo list records.
 TEST_F(ConsoleControllerTest, ASignalInEachStepEndsTheRunWithItsMessage) {
   using testing::SysCall;
   struct Case {
@@ -250,6 +304,7 @@
     bool test;
     const char* message;
     std::size_t renamed;  // the first items, in list order, that were renamed
+    int signal = SIGINT;
   };
   const char* kBefore = "Error: Batch interrupted before any change";
   const Case cases[] = {
@@ -261,8 +316,23 @@
       {"the checks", "x_<name>", SysCall::Access, "p", false, kBefore, 0},
       {"the operations", "x_<name>", SysCall::RenameNoReplace, "p/b.jpg", false,
        "Error: Batch interrupted after 2 of 5 operations", 2},
+      // The other signals that end a run do so in the same way.
+      {"listing, SIGTERM", "x_<name>", SysCall::OpenDir, "p/s1", false, kBefore, 0, SIGTERM},
+      {"listing, SIGHUP", "x_<name>", SysCall::OpenDir, "p/s1", false, kBefore, 0, SIGHUP},
+      {"the checks, SIGTERM", "x_<name>", SysCall::Access, "p", false, kBefore, 0, SIGTERM},
+      {"the checks, SIGHUP", "x_<name>", SysCall::Access, "p", false, kBefore, 0, SIGHUP},
+      {"the operations, SIGTERM", "x_<name>", SysCall::RenameNoReplace, "p/b.jpg", false,
+       "Error: Batch interrupted after 2 of 5 operations", 2, SIGTERM},
+      {"the operations, SIGHUP", "x_<name>", SysCall::RenameNoReplace, "p/b.jpg", false,
+       "Error: Batch interrupted after 2 of 5 operations", 2, SIGHUP},
   };
   const Paths items = {"p/a.txt", "p/b.jpg", "p/c.txt", "p/s1/d.txt", "p/s2/e.txt"};
+  // Known handlers before the runs: the default one, and one of the test's
+  // own, which a mere reset to the default would not bring back.
+  const SignalHandler ownHandler = [](int) {};
+  const ScopedSignalHandler interrupt(SIGINT, SIG_DFL);
+  const ScopedSignalHandler terminate(SIGTERM, ownHandler);
+  const ScopedSignalHandler hangUp(SIGHUP, ownHandler);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     std::filesystem::remove_all(P("p"));
@@ -270,7 +340,7 @@
     for (const std::string& item : items) tree_.WriteFile(item, "bytes of " + item);
     // Each step is a program of its own, its data folder made anew.
     testing::FakeSystemCalls fake;
-    fake.RaiseSignalOnCall(c.call, 1, SIGINT, testing::FakeSystemCalls::When::Before, P(c.path));
+    fake.RaiseSignalOnCall(c.call, 1, c.signal, testing::FakeSystemCalls::When::Before, P(c.path));
     int exitCode = -1;
     const std::string output = RunMask(
         c.mask, fake,
@@ -284,9 +354,9 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(output.ends_with(std::string(c.message) + "\n")) << output;
     // The handlers found before are back.
-    struct sigaction current {};
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), ownHandler);
+    EXPECT_EQ(HandlerOf(SIGHUP), ownHandler);
 
     Paths expected;
     for (std::size_t i = 0; i < items.size(); ++i) {
